The readout's text grey and the black behind it are fixed in the source, so a build for a brighter or dimmer panel has to change code. Let a build set both grey levels, BOOMCUE_READOUT_TEXT_LEVEL and BOOMCUE_READOUT_BACK_LEVEL. Reject out-of-range or equal levels, and keep today's colours by default.

The readout takes its text colour from BOOMCUE_READOUT_GREY, which is defined unconditionally as 0x008F8F8Fu, and its background is a literal 0 in the bg_color field. A definition given on the compiler command line therefore cannot choose either colour: the source would redefine the text macro, and the background has no name at all. Anyone who builds the gauge for a panel with different lighting has to modify the element itself.

I make the two grey levels overridable with #ifndef, rather than the two packed colour words. The present text colour has red, green and blue all at 143, so one number from 0 to 255 describes it completely. A single level also spares the person building the gauge from having to know the byte order of the colour word. Multiplying the level by 0x00010101u copies it into the three colour bytes and leaves the top byte zero. A runtime setting would need somewhere to read it from, and the fields are plain static initialisers, so a build-time choice fits them better.

With no definitions, level 143 gives 0x008F8F8F and level 0 gives 0, exactly the values that fg_color and bg_color hold now. If a build defines the text level as 200 and the background level as 64, the fields become 0x00C8C8C8 and 0x00404040. Under the present code those two definitions have no effect.

A level above 255 would carry into the neighbouring bytes, and a negative one would wrap, so a static_assert rejects both. Equal levels would hide the text against its background, so the build refuses them too; this also catches a build that sets only the background, to 143. The highlight colour stays 0, because this option concerns only the text and its background. A test should pin both default colour words, one overridden pair, and failed compilation for 256, for -1 and for two equal levels. How the host paints bg_color still has to be checked on a panel.

@@ -9,10 +9,22 @@
     {.token = 3}, {.token = 4}, {.token = 5}, {.token = 8}, {.token = 0}, {.token = 875},
 };
 
-// The readout's box in panel units and its text colour, red, green and blue 143.
+// The readout's box in panel units.
 #define BOOMCUE_READOUT_WIDTH 41
 #define BOOMCUE_READOUT_HEIGHT 10
-#define BOOMCUE_READOUT_GREY 0x008F8F8Fu
+// Grey levels of the readout's text and background, 0 (black) to 255 (white). A build may
+// define either one to suit its panel.
+#ifndef BOOMCUE_READOUT_TEXT_LEVEL
+#define BOOMCUE_READOUT_TEXT_LEVEL 143
+#endif
+#ifndef BOOMCUE_READOUT_BACK_LEVEL
+#define BOOMCUE_READOUT_BACK_LEVEL 0
+#endif
+static_assert(BOOMCUE_READOUT_TEXT_LEVEL >= 0 && BOOMCUE_READOUT_TEXT_LEVEL <= 255, "text level");
+static_assert(BOOMCUE_READOUT_BACK_LEVEL >= 0 && BOOMCUE_READOUT_BACK_LEVEL <= 255, "back level");
+static_assert((BOOMCUE_READOUT_TEXT_LEVEL) != (BOOMCUE_READOUT_BACK_LEVEL), "text would not show");
+// A colour word with red, green and blue all at the given level.
+#define BOOMCUE_GREY(level) ((uint32_t)(level) * 0x00010101u)
 // Settings whose meaning is the host's own, carried at their places unchanged.
 #define BOOMCUE_READOUT_SETTING_280 100
 #define BOOMCUE_READOUT_SETTING_284 1
@@ -37,8 +49,8 @@
     .string = 0,
     .size_x = BOOMCUE_READOUT_WIDTH,
     .size_y = BOOMCUE_READOUT_HEIGHT,
-    .fg_color = BOOMCUE_READOUT_GREY,
-    .bg_color = 0,
+    .fg_color = BOOMCUE_GREY(BOOMCUE_READOUT_TEXT_LEVEL),
+    .bg_color = BOOMCUE_GREY(BOOMCUE_READOUT_BACK_LEVEL),
     .hilite_color = 0,
     .font_face = "Courier New",
     .setting_280 = BOOMCUE_READOUT_SETTING_280,
